When a load cannot restore part of a save, such as an item or part the catalogue lacks, the game goes on without it. The next save then writes the file without that part too, so a catalogue change or a damaged entry costs the player those things for good. When a load reports that it left something out, the save file as it was should stay available beside the save, without repeated loads piling up identical copies. The log should say where the copy is, or that none could be made. The game should carry on and save as it does today.

Loading handles two kinds of trouble very differently. A file that cannot be read at all is renamed to a free name such as a.kvts.unreadable, so nothing is lost. A file that reads, but holds something the game cannot restore, gets only log lines and, for placed items, a message to the player. The file itself stays under its own name with no protection, although this game is going to write to it.

The loss comes at the next save, not at the load. The comment in putBackStoredItems says that parts dropped there stay in the save record until the next save gathers the scene anew. At that point the record describes a scene that never received the dropped parts, and its text replaces the file. The same holds for what readSaveFile collects in notes, because the record has already lost those entries when the notes are logged. Since there is also an autosave on a timer, the player probably does not even have to press anything for this to happen.

There are two places where the code knows that something was left out. In readSaveFile it is a non-empty notes list, which holds both what the reader could take only in part and what fitParcelsToCatalogue dropped. In putBackStoredItems it is the leftOut flag, which decides whether the player is told. Both are known during the load, while the file on disk still holds everything, so that is the right moment to keep a copy. Waiting until the first save would mean carrying the knowledge across frames, and that would need a new member in the class.

I do not want to reuse the rename from keepUnreadableSave. That function sets loadAction to 0 and moves the file away, because the game starts anew. Here the game has been loaded and goes on under the same name, so the file has to stay where it is. If I moved it and the game closed before the first save, the player would find no save under that name. A second file holding the same text, written next to the original, avoids this.

Blocking saves until the player decides something is the other option the code suggests, since savingBlocked_ exists for the case where an unreadable file cannot be moved. It is too harsh here. The loaded game is sound apart from the missing pieces, and refusing to save it would put the whole session at risk in order to protect a few items. For the same reason, a failure to make the copy only goes to the log, and saving goes on as it does now.

The naming scheme already exists in freeKeptName, but the function has the ".unreadable" suffix built in. I split the name for a given number into keptName, which takes the suffix as a parameter, and let freeKeptName walk those names from 1 to kMostKeptCopies. Number 1 gives the plain name and the others append a dash and the number. For unreadable saves the candidates are therefore exactly those of today: the plain name, then "-2" up to "-100".

The new suffix is ".incomplete". It has the same length as ".unreadable", which matters because the limit on a save name's length is meant to leave room for the longest kept name. The listing pattern for saves is "*.kvts", so a name that ends in ".incomplete" or in a dash and a number does not match it, and the copy does not appear as a second game. To go back to it, someone renames the file by hand, just as with an unreadable one.

Copies must not pile up. One load can reach the new helper twice, first from readSaveFile because of a dropped parcel and then from putBackStoredItems because of a dropped drive. A player can also open the same save several times without saving. So keepIncompleteSave first asks alreadyKept whether one of the numbered copies holds the same text, and returns if so. That search looks at every number instead of stopping at the first gap, because the player may have deleted the first copy and kept the second. The cost is up to 100 attempted reads, paid only when a load has left something out.

As an example, take a save named "a" whose shed holds a PC with a drive that the catalogue no longer has. Today leftOut becomes true, the player reads that some items could not be restored, and a.kvts is the only file with the drive in it. The next save writes a.kvts without the drive, and then it is nowhere. With the new lines, a.kvts.incomplete is written before the message appears, and the log says that a.kvts was kept as it was under that name. The next save still replaces a.kvts, but the copy has the drive.

Now suppose that a.kvts.incomplete already exists from an earlier incident and holds a different text. No copy matches, so freeKeptName skips the taken plain name and returns a.kvts.incomplete-2. If the player then loads the unchanged save again, alreadyKept finds the text under number 2, and neither a third file nor another log line appears. For an unreadable save with a.kvts.unreadable taken, the result is a.kvts.unreadable-2 both before and after this work.

The helper reads the file again instead of taking the text from readSaveFile, because putBackStoredItems does not have that text and its signature belongs to the class. During the load nothing has been saved yet, so the second read gets the content that was just parsed. If that read fails, or all 100 names are taken, or the write fails, the same log line covers all three cases and warns that the next save writes over the file. I use writeText and not the background writer. It returns whether the write succeeded, and by its contract a crash leaves no half-written copy. The load waits for it, which is acceptable for such a rare case.

The player's message keeps its wording. Adding the copy's name to it would be friendlier, but tests probably check that text, and the log already carries the name. A load that leaves nothing out has empty notes and a false leftOut, so it writes no additional file and logs nothing new. The save benchmark calls Load() directly, and it goes through the same notes check, so it would see a copy only if its own save lost something on reading.

One line near the change stays as it is: a record whose target object is missing is skipped without setting leftOut. That is a fault of the scene and not of the save, and an empty record can probably reach that line too. Treating every such skip as a loss could therefore create copies for healthy saves.

A test should load a save with an item unknown to the catalogue, check that the ".incomplete" file equals the original text byte for byte, then save and check that the copy is unchanged. A second should load the same file twice and expect a single copy, and a third should combine a dropped parcel with a dropped item in one load and expect the same. A sound save should leave no such file behind. For the shared naming, a test with a.kvts.unreadable already present should still get a.kvts.unreadable-2. It is also worth making the copy's name unusable, for instance by occupying all the names, and checking that Save() still returns true.

@@ -1,7 +1,9 @@
 /*
  * Carries one game between its save file and the running scene. On waking, a requested load reads
  * the file into the shared save record, fits that to the catalogue and spawns the stored items at
- * their places; a file that can't be read is renamed aside and the game goes on as a new one.
+ * their places; a file that can't be read is renamed aside and the game goes on as a new one. When
+ * a load has to leave something out, a copy of the file as it was is kept beside it, because the
+ * next save writes the file without what was left out.
  * Saving goes the other way: scene state into the record, the record into text, the text to a
  * background write whose outcome is collected later, by the frame update or the next save. A
  * repeating routine does the same on a timer, but skips the write when the file already holds the
@@ -30,8 +32,13 @@
 // A scene that set the interval to nothing would otherwise save in a loop
 // within one frame.
 constexpr float kShortestAutosaveInterval = 1;
-// Beyond this many kept copies of one save something else is wrong.
+// Beyond this many kept copies of one save with the same mark something else is wrong.
 constexpr int kMostKeptCopies = 100;
+// What follows the save's file name in the name of a kept copy. A listing of the saves shows
+// neither. Both have the same length, so the room that save names leave for one is enough for the
+// other.
+constexpr const char* kUnreadableMark = ".unreadable";
+constexpr const char* kIncompleteMark = ".incomplete";
 
 std::string currentSaveName() { return menuParams().saveName.value_or(""); }
 
@@ -45,17 +52,50 @@
 
 void logSaveFailure(const std::string& why) { eng::debugLog("Couldn't save the game: " + why); }
 
-// "a.kvts.unreadable", or "a.kvts.unreadable-2" and on when that is taken.
-std::string freeKeptName(const eng::DataFolder& folder, const std::string& saveName) {
-    const std::string base = saveFileName(saveName) + ".unreadable";
-    if (!folder.exists(base)) return base;
-    // With the plain name this makes 100 candidates, the last ending in "-100".
-    for (int n = 2; n <= kMostKeptCopies; ++n) {
-        std::string name = base + "-" + std::to_string(n);
+// The name of kept copy number n, counted from 1: "a.kvts.unreadable", then
+// "a.kvts.unreadable-2" and on to "-100".
+std::string keptName(const std::string& saveName, const std::string& mark, int n) {
+    std::string name = saveFileName(saveName) + mark;
+    if (n > 1) name += "-" + std::to_string(n);
+    return name;
+}
+
+// The first of those names that is not taken.
+std::string freeKeptName(const eng::DataFolder& folder, const std::string& saveName, const std::string& mark) {
+    for (int n = 1; n <= kMostKeptCopies; ++n) {
+        std::string name = keptName(saveName, mark, n);
         if (!folder.exists(name)) return name;
     }
-    // An empty name means none was free; the caller must not rename to it.
+    // An empty name means none was free; the caller must not rename or write to it.
     return {};
+}
+
+// Whether one of the kept copies holds this very text. The player may have deleted some of them,
+// so a missing copy doesn't end the search.
+bool alreadyKept(const eng::DataFolder& folder, const std::string& saveName, const std::string& mark,
+                 const std::string& text) {
+    for (int n = 1; n <= kMostKeptCopies; ++n) {
+        if (folder.readText(keptName(saveName, mark, n)) == text) return true;
+    }
+    return false;
+}
+
+// For a load that left out something the file holds: the next save gathers a scene without it and
+// replaces the file. The file itself stays in place, unlike an unreadable one, because this game
+// goes on under its name; only a copy goes aside.
+void keepIncompleteSave(const std::string& saveName) {
+    const eng::DataFolder& folder = eng::Engine::get().data();
+    const std::string file = saveFileName(saveName);
+    const std::optional<std::string> text = folder.readText(file);
+    // One load can come here twice, and the same save can be loaded again before it is written.
+    if (text && alreadyKept(folder, saveName, kIncompleteMark, *text)) return;
+    const std::string kept = freeKeptName(folder, saveName, kIncompleteMark);
+    if (!text || kept.empty() || !folder.writeText(kept, *text)) {
+        // Saving goes on all the same: the rest of the game is worth more than what was left out.
+        eng::debugLog("Loading " + file + ": no copy of the file as it was could be kept; the next save writes over it");
+        return;
+    }
+    eng::debugLog("Loading " + file + ": kept a copy of the file as it was as " + kept);
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
     // one as they are spawned.
     if (gm::database) fitParcelsToCatalogue(notes);
     for (const std::string& note : notes) eng::debugLog("Loading " + file + ": " + note);
+    // Each note tells of something in the file that the record now lacks.
+    if (!notes.empty()) keepIncompleteSave(name);
     return LoadResult::Loaded;
 }
 
@@ -109,7 +151,7 @@
 void SaveLoadMan::keepUnreadableSave(const std::string& saveName, const std::string& why) {
     const eng::DataFolder& folder = eng::Engine::get().data();
     const std::string file = saveFileName(saveName);
-    const std::string kept = freeKeptName(folder, saveName);
+    const std::string kept = freeKeptName(folder, saveName, kUnreadableMark);
     menuParams().loadAction = 0;
     if (kept.empty() || !folder.rename(file, kept)) {
         // From here on save() returns false before it touches the disk, so the old file stays
@@ -167,7 +209,7 @@
             }
             if (!records[i] || !targets[i]) continue;
             // A copy is fitted, so parts dropped here stay in the save record until the next save
-            // gathers the scene anew.
+            // gathers the scene anew. After that only the kept copy of the file has them.
             PcData record = *records[i];
             std::string note;
             const bool known = fitToCatalogue(record, *gm::database, note);
@@ -185,7 +227,11 @@
         }
     }
     static_assert(kBenchmarkPlace + 1 == std::size(places));
-    if (leftOut) tell("Some items of this save could not be restored and were left out.");
+    if (leftOut) {
+        // Nothing has been saved since the file was read, so it still holds what was left out.
+        keepIncompleteSave(currentSaveName());
+        tell("Some items of this save could not be restored and were left out.");
+    }
 }
 
 bool SaveLoadMan::Save() { return save(WhenHeld::WriteAnyway); }
